When the disk fills up, the tool's messages give only the system's short reason. They don't say that the disk is full or how much room is left. A write that fails without a system reason can even be reported with the text for "no error". Where a full disk is the likely cause, a failure to create, write or move an output should say so and give the free space. If the system says there is no space although plenty is free, the message should say that too. Failures with any other system reason should read as they do today.

Three messages matter here. The constructor of `CheckedFileSink` reports "cannot create a file in", `PendingFile::commit` reports "cannot move the finished file into place as", and `writeFailure` reports "cannot write". The first two end with `systemError()`, which is the `strerror` text for the current `errno`. The third ends with whatever reason it is handed, or "the write failed" if that reason is empty. None of them looks at the volume, although the declaration of `writeFailure` promises to say that the disk is full where that is the likely cause.

There is a second weakness in `writeFailure`. `systemError` converts whatever `errno` holds, including 0, and on Linux the text for 0 is "Success". If a write falls short without setting `errno`, the recorded reason is probably that text. It isn't empty, so the fallback doesn't apply and the user reads "cannot write /out/a.png: Success". I want such a reason treated as no reason at all, because a short write that nobody explains is also a case where a full disk is a good guess.

I put the decision in one helper, `diskNote`, which takes a folder and a reason and returns text to append, or an empty string. Appending keeps the start of each message and the system's own words intact, so a script that looks for "No space left on device" still finds it. Building the text separately in each of the three places would let the wordings drift apart.

The helper has to recognise the no-space error from text, because `writeFailure` receives a string and its signature is fixed for its callers. Comparing with `strerror (ENOSPC)` through a small `errorText` function avoids hard-coding an English sentence and works on any platform, since both texts come from the same library in the same run. Keeping the numeric `errno` in the sink would be cleaner, but it would change a class declared elsewhere for little gain.

Any other known reason, such as "Permission denied", yields no note even on a nearly full volume. Blaming the disk there would send the user the wrong way. A quota error is treated the same way, because the system's text already names the quota.

The free space comes from `getBytesFreeOnVolume`, which has a trap: JUCE returns 0 both for a volume with no room and for one it can't query. `getVolumeTotalSize` separates the two, since a total of 0 means the volume is unknown. For an unknown volume the note says only "the disk is full", and only if the system itself reported no space. With no reason and no information, the helper stays silent.

A full volume rarely reports exactly 0 bytes, because a few blocks can remain, so I treat anything under 1 MiB as full. There is also the opposite case, where the system refuses with the no-space error while gigabytes are free. That can happen when a file system runs out of file entries. Claiming a full disk next to a large free figure would contradict itself, so the note gives the amount and says the limit on the number of files may have been reached. I keep the "may", because another job could have freed space between the failure and the query.

Take `/out/a.png` on a volume with 0 bytes free and the reason "No space left on device". Today `writeFailure` gives "cannot write /out/a.png: No space left on device". With the note it gives "cannot write /out/a.png: No space left on device; the disk is full, with 0 bytes free". If the reason is "Success" on the same volume, today's text ends in "Success", while the new one ends in "the write failed; the disk is full, with 0 bytes free". With ample space, that second case reads just "the write failed".

Order matters where `errno` is used directly. In the constructor and in `commit`, the reason has to be taken into a local before the volume is queried, because the query makes system calls that can overwrite `errno`. In `commit` the temporary file still exists when the message is built, so the free figure describes the disk as it was when the move failed. The same probably holds for `writeFailure`, whose callers keep their pending file until the error leaves the scope. The exception and its exit code don't change.

Tests should pin the texts from `writeFailure`. A reason such as "Permission denied" must come back with nothing appended, and an empty reason on a volume with plenty of room must still give "the write failed". The `strerror` text for 0 must give the same message as an empty reason. The `ENOSPC` text on a roomy volume must keep the system's words and mention the limit on the number of files. The nearly full case needs a small dedicated volume, so it is better suited to a manual check.

@@ -5,7 +5,8 @@
  * the target on commit, and deletes it on destruction otherwise. writeFileSafely combines these
  * for bytes already in memory, and removeStaleTemporaries clears dead runs' temporaries once per
  * folder. PendingFile writes the temporary name pattern and temporaryOwner parses it, so the two
- * must change together.
+ * must change together. diskNote adds to the messages for a failed creation, write or move that
+ * the disk is full, where that is the likely cause, and how much space it has left.
  */
 #include "OutputFiles.h"
 
@@ -40,8 +41,39 @@
 #endif
 }
 
+// The system's description of an errno value.
+juce::String errorText (int code) { return juce::String::fromUTF8 (std::strerror (code)); }
+
 // Reads errno as it stands, so it must be called right after the failing call.
-juce::String systemError() { return juce::String::fromUTF8 (std::strerror (errno)); }
+juce::String systemError() { return errorText (errno); }
+
+// A volume with less than this free counts as full: a few blocks often remain on a full disk.
+constexpr juce::int64 nearlyFullBytes = 1024 * 1024;
+
+// What to add to a failure message about a file in the folder: that the disk is full and what it
+// has left, or nothing when the reason (empty if there is none) points elsewhere.
+juce::String diskNote (const juce::File& folder, const juce::String& reason)
+{
+    // The sinks hand on the reason as text, so the text is compared rather than errno.
+    const bool noSpace = reason == errorText (ENOSPC);
+
+    if (! noSpace && reason.isNotEmpty())
+        return {};
+
+    // JUCE gives 0 free bytes also for a volume it cannot query; only then is the total 0 too.
+    if (folder.getVolumeTotalSize() <= 0)
+        return noSpace ? juce::String ("; the disk is full") : juce::String();
+
+    const auto bytesFree = juce::jmax ((juce::int64) 0, folder.getBytesFreeOnVolume());
+    const auto amount = juce::File::descriptionOfSizeInBytes (bytesFree);
+
+    if (bytesFree < nearlyFullBytes)
+        return "; the disk is full, with " + amount + " free";
+
+    // A file system can run out of file entries while it still has room for data.
+    return noSpace ? "; " + amount + " is free, so the disk may have reached its limit on the number of files"
+                   : juce::String();
+}
 
 // The process id in a name of the temporary pattern ".NAME.vozuzi-PID-RANDOM.part", or 0 when the
 // name is not of that pattern.
@@ -122,7 +154,12 @@
 {
     // errno still holds the reason that openForWriting failed.
     if (handle == nullptr)
-        fileError ("cannot create a file in " + file.getParentDirectory().getFullPathName() + ": " + systemError());
+    {
+        // Taken before diskNote, whose system calls may change errno.
+        const auto reason = systemError();
+        const auto folder = file.getParentDirectory();
+        fileError ("cannot create a file in " + folder.getFullPathName() + ": " + reason + diskNote (folder, reason));
+    }
 }
 
 CheckedFileSink::~CheckedFileSink()
@@ -238,7 +275,12 @@
     // committed is set only after the move succeeds. On failure the throw leaves it false, and the
     // destructor deletes the temporary.
     if (! platform::replaceFile (temporary, target))
-        fileError ("cannot move the finished file into place as " + target.getFullPathName() + ": " + systemError());
+    {
+        // Taken before diskNote, whose system calls may change errno.
+        const auto reason = systemError();
+        fileError ("cannot move the finished file into place as " + target.getFullPathName() + ": " + reason
+                   + diskNote (target.getParentDirectory(), reason));
+    }
 
     committed = true;
 }
@@ -261,8 +303,12 @@
 
 juce::String writeFailure (const juce::File& target, const juce::String& reason)
 {
+    // The text for errno 0 ("Success") explains nothing, so it counts as no reason.
+    const auto known = reason == errorText (0) ? juce::String() : reason;
+
     // Falls back to a generic reason when no system reason was recorded.
-    return "cannot write " + target.getFullPathName() + ": " + (reason.isNotEmpty() ? reason : "the write failed");
+    return "cannot write " + target.getFullPathName() + ": " + (known.isNotEmpty() ? known : "the write failed")
+           + diskNote (target.getParentDirectory(), known);
 }
 
 void removeStaleTemporaries (const juce::File& folder)
